When a test in the recording suite compares two devices pixel by pixel and they differ, the failure gives only the number of differing pixels. Nobody can tell a missing edge column from scattered rounding errors without a debugger. The failure output of these comparisons, including the XOR gradient one, should also say which area of the device the differing pixels lie in. What passes or fails must not change.

Differing walks over every pixel of two devices, adds 1 for each pair whose colours are unequal, and returns the sum as a LONG. The XOR gradient check does the same with its own loop over rect and a LONG named wrong. Both loops know x and y at the moment a mismatch is found, but they throw the position away. A failed EXPECT_EQ can therefore print nothing about the pixels except their number, although for drawing code the place of an error usually points to its cause.

I want the position to reach the failure message without touching each assertion. Printing from inside Differing would separate the information from the assertion it belongs to, and returning a testing::AssertionResult would mean rewriting every caller to EXPECT_TRUE. GoogleTest prints the operands of a failed EXPECT_EQ through their stream operator, so a small result type, PixelDiff, is enough. It holds the count and the smallest rectangle round the differing pixels, has an operator== that takes a LONG, and has an operator<< that writes both. An assertion that compares the result with 0 keeps its form. The callers of Differing probably all do just that, and any that did arithmetic on the result would stop compiling and so be noticed.

Take two 40 x 30 devices where one lacks the last column. Today the failed assertion shows the value 30. With PixelDiff it shows "30 pixels within (39, 0) - (39, 29)", which points straight at the right edge. If 30 pixels were wrong all over the picture, today's value would again be 30, while the new text would give a much larger rectangle. In the XOR check the existing message with style, angle and width stays, and the rectangle appears in the printed value of wrong. Its coordinates are device pixels, not offsets from rect, because the loop passes x and y as they are.

The first mismatch needs care. A default Rectangle carries the RECT_EMPTY marker, -32767, in its right and bottom edges and 0 in left and top, so taking minima from it would pull the area to the origin. Add therefore starts the bounds from the first pixel itself and widens them with std::min and std::max afterwards. When the count is 0 the bounds mean nothing, and the output is just "0 pixels". I leave the two colours out of the message, since the area answers the question that matters first, and a single pixel can then be looked up.

The verdicts stay as they are: operator== looks only at the count, and both loops visit the same pixels with the same IsRGBEqual test. Two blank devices still compare equal to 0, so the comment in Differing that warns of this remains true. The existing comparisons exercise the new type on each run. I see no need for a separate test of the text, but it is worth breaking one drawing by hand once to read the message. The type needs <algorithm> and <ostream>, which I include directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -74,17 +76,43 @@
     return n;
 }
 
+// The number of differing pixels and the smallest rectangle round them. It compares like the plain
+// number, but a failed EXPECT_EQ prints the rectangle as well.
+struct PixelDiff
+{
+    LONG count = 0;
+    Rectangle bounds; // meaningful only when count is not 0
+
+    void Add(LONG x, LONG y)
+    {
+        bounds = count == 0 ? Rectangle(x, y, x, y)
+                            : Rectangle(std::min(bounds.Left(), x), std::min(bounds.Top(), y),
+                                        std::max(bounds.Right(), x), std::max(bounds.Bottom(), y));
+        ++count;
+    }
+    friend bool operator==(const PixelDiff& diff, LONG n) { return diff.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const PixelDiff& diff)
+    {
+        os << diff.count << " pixels";
+        if (diff.count != 0)
+            os << " within (" << diff.bounds.Left() << ", " << diff.bounds.Top() << ") - ("
+               << diff.bounds.Right() << ", " << diff.bounds.Bottom() << ")";
+        return os;
+    }
+};
+
 // Pixels where two devices of the same size differ.
-LONG Differing(const OutputDevice& a, const OutputDevice& b)
+PixelDiff Differing(const OutputDevice& a, const OutputDevice& b)
 {
     // The size comes from the first device alone, so the second must be as large. Two blank
     // devices also give 0, which is why callers check separately that something was painted.
-    LONG n = 0;
+    PixelDiff diff;
     const Size size = a.GetOutputSizePixel();
     for (LONG y = 0; y < size.Height(); ++y)
         for (LONG x = 0; x < size.Width(); ++x)
-            n += a.GetPixel(Point(x, y)).IsRGBEqual(b.GetPixel(Point(x, y))) ? 0 : 1;
-    return n;
+            if (!a.GetPixel(Point(x, y)).IsRGBEqual(b.GetPixel(Point(x, y))))
+                diff.Add(x, y);
+    return diff;
 }
 
 bool IsRed(const OutputDevice& dev, LONG x, LONG y)
@@ -903,12 +931,13 @@
                 xored.Erase();
                 xored.SetRasterOp(ROP_XOR);
                 xored.DrawGradient(rect, gradient);
-                LONG wrong = 0;
+                PixelDiff wrong;
                 // Only the rectangle is compared, because outside it one device is white and the
                 // other black.
                 for (LONG y = rect.Top(); y <= rect.Bottom(); ++y)
                     for (LONG x = rect.Left(); x <= rect.Right(); ++x)
-                        wrong += m_dev.GetPixel(Point(x, y)).IsRGBEqual(xored.GetPixel(Point(x, y))) ? 0 : 1;
+                        if (!m_dev.GetPixel(Point(x, y)).IsRGBEqual(xored.GetPixel(Point(x, y))))
+                            wrong.Add(x, y);
                 EXPECT_EQ(wrong, 0) << "style " << style << " angle " << angle << " width "
                                     << rect.GetWidth();
             }
